When the HTTP client is destroyed, every transfer still in flight is dropped, including a form post whose caller kept no reference to the call. The client's contract says that such a fire-and-forget post still goes out, yet one sent just before the game quits, such as an ad event, is lost. On shutdown, form posts with no holder, no callback and no cancel request should get a short, bounded time to finish, at most about a second for all of them together. Other calls should still end at once as cancelled, without their callbacks, and a shutdown with no such post should not wait.

The destructor of HttpClient treats all transfers alike. After unregistering the frame service, it walks the table until it is empty: it clears the callback, removes the easy handle and finishes the call with the error "cancelled". It makes no call to curl_multi_perform on the way, so a request that has not yet moved by then never moves at all.

That contradicts what HttpCall promises. Its description says that dropping every outside reference does not cancel the request, so a fire-and-forget POST still goes out. The promise holds while frames are running, but not when the client goes away. The house ad source posts its events to ads/v1/event and discards the returned call, so an event raised in the last frame before quitting is exactly the request that gets lost.

The first decision is which transfers deserve extra time. I want only those where the sending itself is the purpose. If somebody holds the HttpCall, or has set a callback, they want the answer, and the present comment already gives the reason for not delivering it: whatever the callback would reach is being torn down with the client. Those calls should keep ending immediately as they do now, with the same result.

So a transfer counts as unattended when four things hold: it is a form post, the table's shared_ptr is the only one (use_count() is 1), callback_ is empty, and no cancel was requested. The use_count test is reliable here because the client is documented as working on the main thread, so no other thread should be copying the pointer meanwhile. A GET that nobody waits for is still dropped, because its answer is the only thing it is for.

The table does not record whether a transfer is a post, so Transfer needs a flag. Start already has a branch for postBody != nullptr, and setting the flag there covers a form with no fields too, because that branch depends on the pointer and not on the length of the body.

The order in the destructor matters. Attended calls go first, so a caller's held call does not depend on how long the posts take. Clearing a callback destroys whatever it captured, and that may release another call or even start a request. For this reason I search the table afresh after each cancelled call instead of collecting a list once. When the search finds nothing, only unattended posts remain, and from then on no callback can be involved.

That property keeps the waiting part simple. Drain runs curl_multi_perform, removes the finished transfers and sleeps on the sockets, until the table is empty or the time is up. It does not build an HttpResult or call Finish, since no caller holds the call and no callback is set. I considered calling Pump in a loop instead, but Pump exists to deliver results to callers, and at this point there are none to deliver to.

I also considered stopping as soon as the request body is uploaded, without waiting for the response. That would make quitting a little faster, but a completed transfer is the clearer sign that the server took the request, and libcurl reports it directly. It also lets a redirect or a slow handshake run its course within the limit.

The limit has to be short, because the player is waiting for the game to close. I choose 1000 ms for all posts together, not for each one, so ten stuck events cost no more than one. A single sleep lasts at most 20 ms, so the deadline is overrun by roughly one such sleep. Posts still unfinished at that point are removed from the table, which is what happens to them today, only later.

Wait already sleeps with the same curl_multi_poll call and the same 20 ms. Rather than write that number a second time, I give Impl a small Poll helper and use it in both places. Wait keeps its behaviour: the same cap, the same pump afterwards and the same deadline check in the loop condition.

Take an event post with the fields {"network", "house"}, whose returned call is discarded, and a client that is destroyed before the next pump. Under the present lines the loop takes the entry, removes the handle and finishes a call that nobody holds, so the body "network=house" does not leave the machine. Under the new lines the search skips the entry, because post is true, use_count() is 1, and there is neither a callback nor a cancel request. Drain then performs the transfer, and against a server that answers in 50 ms the destructor goes on after about that long.

Now take a call that the caller has kept from Get("/slow"). Today it ends with ok false, status 0 and the error "cancelled", and its callback does not run. With the new lines post is false, so the search returns it in the first phase and it ends with the same values. If it is the sole transfer, Drain finds an empty table and returns without sleeping.

Failures need little extra care. A refused connection completes as a finished transfer with an error code, so it leaves the table as quickly as a success does. If curl_multi_perform itself reports an error, Drain gives up at once rather than spin until the deadline, and the final loop frees what remains before curl_multi_cleanup.

Tests should pin down the boundary from both sides. A form posted with its call discarded, followed directly by destroying the client, should arrive at a local server with its body intact. The same post with the call held should end as "cancelled", and one with a callback should not run it. A discarded post to an endpoint that does not answer should let the destructor return after little more than a second, which a generous upper bound can check without being flaky.

@@ -4,7 +4,8 @@
  * transfers table beside the HttpCall the caller receives. Pump, reached from BeginFrame or Wait,
  * moves the sockets along, turns finished transfers into an HttpResult and hands that to
  * HttpCall::Finish, which runs the callback. A transfer leaves the table before its call is
- * finished, so a callback may start new requests.
+ * finished, so a callback may start new requests. The destructor cancels the calls that somebody
+ * still waits for, and gives form posts that nobody waits for a short time to go out.
  */
 #include "platform/system/http.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 HttpClient* gInstance = nullptr;
+
+// How long the destructor keeps unattended form posts going, counted once for all of them
+// together. Enough for a handshake and a short answer on an ordinary connection, and still short
+// for a player who waits for the game to close.
+constexpr std::chrono::milliseconds kSendOffLimit{1000};
+
+// The longest single sleep on the sockets. Loops with a deadline check it at least this often.
+constexpr int kPollMilliseconds = 20;
 
 // libcurl's global setup has to come before curl_multi_init, so the constructor calls this first;
 // the flag makes later clients skip it.
@@ -99,6 +108,9 @@
         std::shared_ptr<HttpCall> call;
         std::string body;
         std::string statusLine;
+        // Set for form posts. The destructor lets these go out when nobody waits for the answer;
+        // a GET without anyone to read it is simply dropped.
+        bool post = false;
         // libcurl uses this list without copying it, so it has to last as long as the transfer;
         // Remove frees it.
         curl_slist* headers = nullptr;
@@ -126,6 +138,44 @@
             t->statusLine = TrimLine(std::string(line));
         }
         return size * count;
+    }
+
+    // Sleeps until a socket has something to do, or for kPollMilliseconds if none has.
+    void Poll() {
+        int fds = 0;
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, &fds);
+    }
+
+    // Removes finished transfers without finishing their calls, so it is only for transfers whose
+    // outcome nobody can ask for any more.
+    void DropFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                // The handle is passed by value, so it stays usable in Remove when the message
+                // itself becomes invalid.
+                Remove(msg->easy_handle);
+            }
+        }
+    }
+
+    // Keeps the transfers in the table going until all have finished or the limit has passed.
+    // Unfinished ones stay in the table for the caller to remove. This blocks, and it drops the
+    // results, so only the destructor uses it, once no attended call is left.
+    void Drain(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!transfers.empty()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                return;
+            }
+            DropFinished();
+            // Checked before sleeping, so the last transfer to finish ends the wait at once.
+            if (transfers.empty() || std::chrono::steady_clock::now() >= until) {
+                return;
+            }
+            Poll();
+        }
     }
 
     // Detaches the easy handle before destroying it, and erases the Transfer last because the
@@ -161,16 +211,35 @@
     if (impl_->registered) {
         UnregisterFrameService(this);
     }
-    // Calls still in flight end without their callbacks: whatever they would
-    // reach is being torn down with the client.
+    // A form post is unattended when only the table holds its call, no callback is set and nobody
+    // cancelled it. Every other transfer is attended and gets no extra time.
+    const auto findAttended = [this]() -> CURL* {
+        for (const auto& [easy, transfer] : impl_->transfers) {
+            const HttpCall& call = *transfer->call;
+            const bool unattended = transfer->post && transfer->call.use_count() == 1 &&
+                                    !call.callback_ && !call.Cancelled();
+            if (!unattended) {
+                return easy;
+            }
+        }
+        return nullptr;
+    };
+    // Attended calls end first and without their callbacks: whatever they would reach is being
+    // torn down with the client. The table is searched afresh each round, because dropping a
+    // callback destroys what it captured, and that may release other calls or start new ones.
+    while (CURL* easy = findAttended()) {
+        std::shared_ptr<HttpCall> call = impl_->transfers.find(easy)->second->call;
+        call->callback_ = nullptr;
+        impl_->Remove(easy);
+        call->Finish(HttpResult{false, 0, {}, "cancelled"});
+    }
+    // Only unattended posts are left. They may have been started after the last pump, so without
+    // this not even their first byte would be sent.
+    impl_->Drain(kSendOffLimit);
+    // Posts that outlasted the limit are given up. Nobody holds their calls, so there is no one
+    // to tell.
     while (!impl_->transfers.empty()) {
-        // Remove erases the entry, so the loop takes a fresh begin() each round instead of
-        // advancing an iterator.
-        auto it = impl_->transfers.begin();
-        std::shared_ptr<HttpCall> call = it->second->call;
-        call->callback_ = nullptr;
-        impl_->Remove(it->first);
-        call->Finish(HttpResult{false, 0, {}, "cancelled"});
+        impl_->Remove(impl_->transfers.begin()->first);
     }
     curl_multi_cleanup(impl_->multi);
     // A newer client may have taken over as the instance; it must stay in place when the older one
@@ -277,6 +346,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
     if (postBody != nullptr) {
+        t->post = true;
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // without it libcurl would stop at the first zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -375,11 +445,10 @@
     // Pumping before the loop gives even a zero limit one round.
     Pump();
     while (!call->Done() && std::chrono::steady_clock::now() < until) {
-        int fds = 0;
-        // Returns early on socket activity; otherwise the 20 ms cap brings the loop back to check
-        // the deadline. A call that outlasts the limit is not cancelled and can finish in a later
-        // pump.
-        curl_multi_poll(impl_->multi, nullptr, 0, 20, &fds);
+        // Returns early on socket activity; otherwise the cap on one sleep brings the loop back to
+        // check the deadline. A call that outlasts the limit is not cancelled and can finish in a
+        // later pump.
+        impl_->Poll();
         Pump();
     }
     return call->Done();
